When a typed parameter value is refused, the message often does not say what is wrong with it. "0x10", "1e999" and "L30" are all just called not a number. "-30L" is reported as outside the pan range, although 30 percent is well inside it. "12,5ms" is blamed on a unit ",5ms". Someone working from a command line has to guess the mistake.

Please have the message explain these cases, and also a Gain of "-inf" typed without its unit. The existing wording should stay at the start, and which values are accepted must not change.

The parser already refuses bad input correctly; the weakness is in what it says afterwards. `splitNumber` returns a bare `false` for several unrelated failures: `strtod` consumed nothing, `errno` was set, the result was not finite, or the consumed characters contained one of "xXnN". `parseParameterValue` therefore has only one sentence to offer, that the value is not a number. The cause is lost inside the helper, at the one point where it is known.

For a Haas value of "1e999", `strtod` overflows and sets `errno`, so the present message says that the value is not a number, which is plainly untrue. "0x10" gets the same sentence because of its x, and "L30" gets it because `strtod` finds no number at the start. With the new code the three messages still begin the same way, but they end with "its number is too large to be read", "hexadecimal numbers are not accepted" and "its number must come first, with no space after the sign" respectively.

Two other messages mislead in a different way. A pan of "-30L" goes to `outOfRange` because L already carries the side, so the number in front of it must not be negative. The text then claims that the value is outside the range, and a user who knows that 30 percent is a legal pan learns nothing about the sign. The check itself is right, so I only want that branch to hand over the reason: "L and R give the side, so the number must not be negative".

The other one is the decimal comma. The unit is whatever follows the number, so "12,5ms" splits into 12 and ",5ms", and the final branch complains that the parameter takes no unit ",5ms". The unit the user meant is perfectly valid; the comma is the mistake. When the leftover unit starts with a comma, the message will add "a number takes a decimal point and no comma". That wording also suits "1,000us", where the comma separates thousands, so I do not propose a corrected number that might be the wrong one.

I have `splitNumber` fill an explanation string instead of returning an enum of failure reasons. An enum would need a second switch to turn each reason into text, and nothing else in the parser would branch on it. A string out-parameter also matches how `unit` and `error` are already passed. A small helper, `explained`, joins a message and its explanation with a semicolon and returns the message alone when the explanation is empty, so the three messages that can carry one are built alike.

Appending rather than rewording is deliberate. Every refusal keeps its present text as a prefix, so a script or test that looks for part of that text still finds it. The cost is a slightly awkward sentence for "1e999", which still opens by saying that it is not a number before giving the real reason. I accept that in exchange for not disturbing anyone who matches on the current wording.

A plain word such as "loud" needs no explanation, because "is not a number" already says everything. When `strtod` reads nothing, I therefore set the explanation only if the text contains a digit somewhere. That covers "L30" and also "+ 3dB", where the space after the sign stops `strtod`. Empty input returns before any of this and keeps its present message unchanged.

The `errno` case needs a little care, because it covers both overflow and underflow. Overflow leaves an infinity, so testing `std::isfinite` there tells "too large" from "too close to zero". The `errno` test must also come before the general finiteness test, or "1e999" would be explained as if the user had typed inf. Some C libraries may not set `errno` on underflow; "1e-400" would then be read as zero, exactly as it is today.

Gain deserves its own hint. Silence is written "-inf dB", so someone who types "-inf" alone is very close, and the general remark that inf and nan are not read as numbers would be unhelpful. In the failure branch I replace the explanation with the correct spelling when the parameter is a gain and the text starts with "-inf", ignoring case. It is still refused, since accepting it would change behaviour and not just the diagnostics.

A test should check the return value and the message together. It should pin "-30L" on a pan, "12,5ms" and "1e999" on a Haas parameter, and "-inf" on a gain as refused, each with the old text at the start and its explanation at the end. It should also confirm that "loud" and a pan of "150R" get no explanation, since `outOfRange` defaults to an empty one. Finally, "12ms" and "30L" should still parse to the values they give now.

@@ -25,8 +25,15 @@
     return index == kBypassParameterIndex ? Kind::bypass : static_cast<Kind> (index / 16);
 }
 
-// The number at the start of `text` and the rest, trimmed; false when there is no number.
-bool splitNumber (const juce::String& text, double& number, juce::String& unit)
+// `message` with the explanation after it, or alone when the explanation is empty.
+juce::String explained (const juce::String& message, const juce::String& explanation)
+{
+    return explanation.isEmpty() ? message : message + "; " + explanation;
+}
+
+// The number at the start of `text` and the rest, trimmed; false when there is no usable number.
+// `explanation` then says why, unless the text is empty or a plain word.
+bool splitNumber (const juce::String& text, double& number, juce::String& unit, juce::String& explanation)
 {
     const auto utf8 = text.trim().toStdString();
     if (utf8.empty())
@@ -34,14 +41,34 @@
     char* end = nullptr;
     errno = 0;
     number = std::strtod (utf8.c_str(), &end);
-    if (end == utf8.c_str() || errno != 0 || ! std::isfinite (number))
-        return false;
+    if (end == utf8.c_str())
+    {
+        // "L30" and "+ 3dB" hold a number, but strtod reads one only at the start.
+        if (text.containsAnyOf ("0123456789"))
+            explanation = "its number must come first, with no space after the sign";
+        return false;
+    }
+    if (errno != 0)
+    {
+        // Overflow leaves an infinity, underflow a number at or near zero.
+        explanation = std::isfinite (number) ? "its number is too close to zero to be read"
+                                             : "its number is too large to be read";
+        return false;
+    }
     // strtod would read "inf" and "nan" and hex numbers; a user means none of them here.
+    if (! std::isfinite (number))
+    {
+        explanation = "inf and nan are not read as numbers";
+        return false;
+    }
     const auto numberText = juce::String (utf8.substr (0, (size_t) (end - utf8.c_str())));
     // Only the characters strtod consumed are searched, so a unit such as "ms" after them is not
     // looked at; "0x10" is refused by its x.
     if (numberText.containsAnyOf ("xXnN"))
-        return false;
+    {
+        explanation = "hexadecimal numbers are not accepted";
+        return false;
+    }
     // The unit is what follows the number: "12 ms" gives 12 and "ms", and "-8ms" gives -8 and
     // "ms".
     unit = juce::String (juce::CharPointer_UTF8 (end)).trim();
@@ -61,12 +88,13 @@
     return {};
 }
 
-bool outOfRange (int index, const juce::String& text, juce::String& error)
+bool outOfRange (int index, const juce::String& text, juce::String& error, const juce::String& explanation = {})
 {
     // Always returns false, so a parser can end with return outOfRange (...); the message quotes
-    // the trimmed text and the kind's range.
-    error = "value of \"" + juce::String (kParameterSpecs[(size_t) index].name) + "\" is outside "
-          + range (index) + ": " + text.trim();
+    // the trimmed text and the kind's range, and ends with the explanation if there is one.
+    error = explained ("value of \"" + juce::String (kParameterSpecs[(size_t) index].name) + "\" is outside "
+                           + range (index) + ": " + text.trim(),
+                       explanation);
     return false;
 }
 } // namespace
@@ -110,9 +138,14 @@
 
     double number = 0.0;
     juce::String unit;
-    if (! splitNumber (trimmed, number, unit))
-    {
-        error = "value of \"" + name + "\" is not a number: \"" + text + "\" (" + describeParameterUnit (index) + ")";
+    juce::String explanation;
+    if (! splitNumber (trimmed, number, unit, explanation))
+    {
+        // Silence is a word with its unit, so "-inf" alone ends here.
+        if (kind == Kind::gain && trimmed.startsWithIgnoreCase ("-inf"))
+            explanation = "silence is written \"-inf dB\"";
+        error = explained ("value of \"" + name + "\" is not a number: \"" + text + "\" (" + describeParameterUnit (index) + ")",
+                           explanation);
         return false;
     }
 
@@ -143,7 +176,7 @@
         // L and R carry the side, so their number must not be negative ("-30L" is refused); a
         // percent carries its own sign.
         if (unit != "%" && number < 0.0)
-            return outOfRange (index, text, error);
+            return outOfRange (index, text, error, "L and R give the side, so the number must not be negative");
         // Left is negative: "30L" gives -30, "30R" and "30%" give +30, and "-30%" gives -30.
         const double percent = unit.equalsIgnoreCase ("L") ? -number : number;
         if (std::abs (percent) > 100.0)
@@ -170,7 +203,11 @@
     else
     {
         // A unit that does not belong to the kind ends here, e.g. "50%" for a Haas parameter.
-        error = "\"" + name + "\" takes no unit \"" + unit + "\" (" + describeParameterUnit (index) + ")";
+        // "12,5ms" splits into 12 and ",5ms", where the comma is the mistake and not the unit.
+        if (unit.startsWithChar (','))
+            explanation = "a number takes a decimal point and no comma";
+        error = explained ("\"" + name + "\" takes no unit \"" + unit + "\" (" + describeParameterUnit (index) + ")",
+                           explanation);
         return false;
     }
     normalised = (float) value;
